In the docx description reader, the list of members each object accepts is buried in chains of key comparisons. Every member there needs its own condition, a hand-picked reader and a return, and nested lists need extra wrapper functions. This makes the accepted format hard to check against the structs in the header, and adding a member is more work than it should be. Please restructure the reader so that each object simply states its keys and where their values go, with the JSON type following from the struct member. What is accepted, refused and stored must stay the same.

The reader turns a parsed JSON body into a DocxRequest. Today each object type has its own function, and each of these passes a lambda to readObject. The lambda is a chain of conditions: if keyIs matches "text", return readText on run.text; if it matches "img", return readText on run.img; and so on, with a final return true for members that are not known. DocBlock alone has twelve such lines, and the same shape repeats for the run, the cell, the document and the request.

Nothing here gives a wrong result. The problem is that the useful content of each line is only a key and a target, while the rest is ceremony. The choice of readText, readFlag or readInt adds no information, because the struct member already has type std::string, bool or int64_t and the compiler would reject a mismatched reader. Someone comparing the accepted keys with the structs has to read past all of that.

Lists make it worse. readList takes the item reader as an argument, so a list of lists needs a named function for its inner level. readRuns exists so that readCell can pass it for paras, and readRow exists so that readBlock can pass it for rows. They carry no rule of their own; they only spell out a nesting that the types std::vector<std::vector<DocRun>> and std::vector<std::vector<DocCell>> already state.

Since the target type already determines the JSON type, I want overload resolution to make that choice. All the readers become overloads of one name, readValue: one each for std::string, bool and int64_t, a template for std::vector<T>, and one for each of DocRun, DocCell, DocBlock and Doc. The targets are non-const references, so no implicit conversion can send an int64_t member to the bool overload. A member of an unsupported type fails to compile.

The vector overload calls readValue on each item, so nesting comes for free. For cell.paras, the outer call has T as std::vector<DocRun>, the inner call has T as DocRun, and the innermost call reaches the overload for a run. readRuns and readRow then have no purpose and can go. The behaviour of the list itself stays: null keeps the target, a value that is not an array fails, and a null item leaves a default element in place.

One C++ detail needs care. Inside a template, a dependent call finds functions declared before the template, plus whatever argument-dependent lookup finds at instantiation. The structs live in the global namespace while the readers live in an unnamed one, and argument-dependent lookup does not search the unnamed namespace on behalf of a global type. The overloads for the four structs therefore have to be declared ahead of the templates that call them. I put those declarations beside the comment that explains the overload set, so that the reason for them is on record.

For the keys, I introduce a small aggregate, Field, holding a std::string_view key and a reference to the target. A deduction guide lets a reader write Field{"text", run.text} without naming the type. readObject then takes a pack of these instead of a callback. The guide is needed because, before C++20, class template argument deduction does not work for a plain aggregate, and I would rather not assume a newer standard than the code requires.

An alternative is a static table per struct, with pointers to members and function pointers. That would make the list a constant, but the member types differ, so the table would need type erasure or templates over member pointers, which is harder to read than the chains it replaces. Another route is to replace the DOM with a streaming handler. That would change how the body is parsed and needs an explicit stack of targets, which is a much larger risk for a change meant to preserve behaviour. A pack of references keeps everything typed and local.

In readObject, each JSON member is checked with a fold over the pack: for every field, either the key does not match or the value must read successfully. If no field matches, every term is true and the member is skipped without looking at its value, which is what the final return true does today. If the matching field gets a value of the wrong type, its term is false and readObject returns false at once, as now.

This fold does not stop at the matching field; it goes on to compare the remaining keys. The present chains return on the first match. The difference cannot alter a result, because the keys of each object are distinct even when letter case is ignored, so at most one can match. The cost is a few more short key comparisons for known members, bounded by twelve for a block, which is what an unknown key already costs there. I accept that for a single readable expression, though docx_bench is worth running afterwards.

Take a block {"t": "p", "head": 1}. Under the present lines, "t" reaches readText and stores "p", then "head" reaches readFlag, which sees a number and gives false, so readBlock fails and the whole request comes back as std::nullopt. Under the new lines, "t" matches the field bound to block.t and stores "p", then "head" matches the field bound to block.head. The bool overload gives false for the number, and the request is again std::nullopt.

Take a run {"TEXT": "a", "size": null, "note": [5]}. Today keyIs matches "TEXT" without regard to case, readInt leaves size at 0 for null, and "note" falls through to return true. With fields, run.text becomes "a", the int64_t overload leaves run.size at 0, and "note" matches no field, so its array is ignored. Repeated keys also behave as before, since members are still walked in order: a later string overwrites the earlier one, and a later array clears the list first.

At the top level, readDocxRequest can call readObject with two fields, "name" and "doc", and return std::nullopt if it fails, so the separate ok variable disappears. The public function keeps its signature, and callers such as the endpoint still receive the same optional request. The comment above readObject describes a callback that no longer exists, so it has to be rewritten. The note about reading every member whatever the kind stays true, because every field of a block is still bound unconditionally.

The most valuable tests here are ones that catch a lost or misbound member, since that is the realistic mistake in such a rewrite. One body should set every key of every object to a distinct value and check each struct member. A second set should give each key a value of the wrong type and expect no request. The existing tests already use mixed-case keys, nulls and repeated names, and they should pass unchanged.

@@ -13,15 +13,22 @@
   return keyMatches(std::string_view(key.GetString(), key.GetStringLength()), want);
 }
 
-// Each reader leaves its target alone for null and gives false for a value of another JSON type.
-bool readText(const Value& v, std::string& out) {
+// One overload for each type a member can have, so the target's type alone chooses the JSON type.
+// Each leaves its target alone for null and gives false for a value of another JSON type. The
+// objects are declared ahead, where the templates below can find them.
+bool readValue(const Value& v, DocRun& run);
+bool readValue(const Value& v, DocCell& cell);
+bool readValue(const Value& v, DocBlock& block);
+bool readValue(const Value& v, Doc& doc);
+
+bool readValue(const Value& v, std::string& out) {
   if (v.IsNull()) return true;
   if (!v.IsString()) return false;
   out.assign(v.GetString(), v.GetStringLength());
   return true;
 }
 
-bool readFlag(const Value& v, bool& out) {
+bool readValue(const Value& v, bool& out) {
   if (v.IsNull()) return true;
   if (!v.IsBool()) return false;
   out = v.GetBool();
@@ -29,93 +36,73 @@
 }
 
 // Only integer literals within 64 bits count: 12.5, 12.0 and 1e2 are not integers here.
-bool readInt(const Value& v, int64_t& out) {
+bool readValue(const Value& v, int64_t& out) {
   if (v.IsNull()) return true;
   if (!v.IsInt64()) return false;
   out = v.GetInt64();
   return true;
 }
 
-template <class T, class Read>
-bool readList(const Value& v, std::vector<T>& out, Read read) {
+template <class T>
+bool readValue(const Value& v, std::vector<T>& out) {
   if (v.IsNull()) return true;
   if (!v.IsArray()) return false;
   out.clear();
   out.reserve(v.Size());
   for (const Value& item : v.GetArray()) {
     out.emplace_back();
-    if (!read(item, out.back())) return false;
+    if (!readValue(item, out.back())) return false;
   }
   return true;
 }
 
-// Walks an object's members in order; field(key, value) gives false for a wrong type. Members it
-// does not know are skipped without a look.
-template <class Field>
-bool readObject(const Value& v, Field field) {
+// One member an object may have: its key, and the target its value is read into.
+template <class T>
+struct Field {
+  std::string_view key;
+  T& target;
+};
+template <class T>
+Field(std::string_view, T&) -> Field<T>;
+
+// Walks an object's members in order and reads each into the field its key names; false for a
+// wrong type. Members that no field names are skipped without a look. The keys must be distinct.
+template <class... T>
+bool readObject(const Value& v, Field<T>... fields) {
   if (v.IsNull()) return true;
   if (!v.IsObject()) return false;
   for (const auto& m : v.GetObject()) {
-    if (!field(m.name, m.value)) return false;
+    bool ok = ((!keyIs(m.name, fields.key) || readValue(m.value, fields.target)) && ...);
+    if (!ok) return false;
   }
   return true;
 }
 
-bool readRun(const Value& v, DocRun& run) {
-  return readObject(v, [&](const Value& k, const Value& m) {
-    if (keyIs(k, "text")) return readText(m, run.text);
-    if (keyIs(k, "img")) return readText(m, run.img);
-    if (keyIs(k, "w")) return readInt(m, run.w);
-    if (keyIs(k, "h")) return readInt(m, run.h);
-    if (keyIs(k, "b")) return readFlag(m, run.b);
-    if (keyIs(k, "color")) return readText(m, run.color);
-    if (keyIs(k, "size")) return readInt(m, run.size);
-    if (keyIs(k, "pic")) return readInt(m, run.pic);
-    return true;
-  });
+bool readValue(const Value& v, DocRun& run) {
+  return readObject(v, Field{"text", run.text}, Field{"img", run.img}, Field{"w", run.w},
+                    Field{"h", run.h}, Field{"b", run.b}, Field{"color", run.color},
+                    Field{"size", run.size}, Field{"pic", run.pic});
 }
 
-bool readRuns(const Value& v, std::vector<DocRun>& runs) { return readList(v, runs, readRun); }
-
-bool readCell(const Value& v, DocCell& cell) {
-  return readObject(v, [&](const Value& k, const Value& m) {
-    if (keyIs(k, "paras")) return readList(m, cell.paras, readRuns);
-    if (keyIs(k, "shade")) return readText(m, cell.shade);
-    if (keyIs(k, "align")) return readText(m, cell.align);
-    return true;
-  });
+bool readValue(const Value& v, DocCell& cell) {
+  return readObject(v, Field{"paras", cell.paras}, Field{"shade", cell.shade},
+                    Field{"align", cell.align});
 }
-
-bool readRow(const Value& v, std::vector<DocCell>& row) { return readList(v, row, readCell); }
 
 // Every member is read whatever the kind, so a wrong type fails the body even where the writer
 // would not use the member.
-bool readBlock(const Value& v, DocBlock& block) {
-  return readObject(v, [&](const Value& k, const Value& m) {
-    if (keyIs(k, "t")) return readText(m, block.t);
-    if (keyIs(k, "runs")) return readRuns(m, block.runs);
-    if (keyIs(k, "align")) return readText(m, block.align);
-    if (keyIs(k, "rows")) return readList(m, block.rows, readRow);
-    if (keyIs(k, "head")) return readFlag(m, block.head);
-    if (keyIs(k, "widths")) return readList(m, block.widths, readInt);
-    if (keyIs(k, "height")) return readInt(m, block.height);
-    if (keyIs(k, "border")) return readText(m, block.border);
-    if (keyIs(k, "rule")) return readText(m, block.rule);
-    if (keyIs(k, "space")) return readInt(m, block.space);
-    if (keyIs(k, "keep")) return readFlag(m, block.keep);
-    if (keyIs(k, "center")) return readFlag(m, block.center);
-    return true;
-  });
+bool readValue(const Value& v, DocBlock& block) {
+  return readObject(v, Field{"t", block.t}, Field{"runs", block.runs}, Field{"align", block.align},
+                    Field{"rows", block.rows}, Field{"head", block.head},
+                    Field{"widths", block.widths}, Field{"height", block.height},
+                    Field{"border", block.border}, Field{"rule", block.rule},
+                    Field{"space", block.space}, Field{"keep", block.keep},
+                    Field{"center", block.center});
 }
 
-bool readDoc(const Value& v, Doc& doc) {
-  return readObject(v, [&](const Value& k, const Value& m) {
-    if (keyIs(k, "title")) return readText(m, doc.title);
-    if (keyIs(k, "credit")) return readText(m, doc.credit);
-    if (keyIs(k, "blocks")) return readList(m, doc.blocks, readBlock);
-    if (keyIs(k, "pics")) return readList(m, doc.pics, readText);
-    return true;
-  });
+bool readValue(const Value& v, Doc& doc) {
+  return readObject(v, Field{"title", doc.title}, Field{"credit", doc.credit},
+                    Field{"blocks", doc.blocks}, Field{"pics", doc.pics});
 }
 
 }  // namespace
@@ -129,11 +116,6 @@
       body.data() + span->begin, span->end - span->begin);
   if (json.HasParseError() || !json.IsObject()) return std::nullopt;
   DocxRequest req;
-  bool ok = readObject(json, [&](const Value& k, const Value& m) {
-    if (keyIs(k, "name")) return readText(m, req.name);
-    if (keyIs(k, "doc")) return readDoc(m, req.doc);
-    return true;
-  });
-  if (!ok) return std::nullopt;
+  if (!readObject(json, Field{"name", req.name}, Field{"doc", req.doc})) return std::nullopt;
   return req;
 }
